The info command says whether the table and its entries lie whole in the file, but it does not report when the table gives the same bytes to two entries, or places an entry on top of the front region or the table itself. Such a package looks sound in the report, although an image taken from it holds part of something else. Report these cases in both the text and the JSON form, with positions, offsets and lengths. The exit status should keep its present meaning, and packages without such entries should give the same output as today.

The info command's verdict on a package rests on Whole. It returns true when the number of rows that the file really holds equals the stated count and vPastEnd is empty. Both conditions concern the end of the file. Neither compares one entry with another, or with the bytes in front of the payload.

So a table can be wrong in a way that the report does not point out. Each row carries its own ulFileOffset and ulFileLength, and extraction takes ulFileLength bytes from ulFileOffset as written. If two rows claim the same bytes, at least one image probably contains a piece of the other. If a row starts below offset 4096, its image contains part of the front region, where the version head, the compatibility list and the table lie. A reader can find this today only by adding up offsets and lengths by hand.

Take a file of 5500 bytes with two entries. Entry 0 has offset 4096 and length 1000, so it ends at 5096. Entry 1 has offset 5000 and length 500, so it ends at 5500. Both ends lie within the file, so vPastEnd is empty, Whole is true, the JSON says "whole": true, and the status is kStatusOk. Nothing mentions that the 96 bytes from 5000 to 5096 belong to both entries. With the change, the text form adds "(entries 0 and 1 share 96 bytes from offset 5000)" after the table, and the JSON carries a shared_bytes array with one object: position 1, with 0, offset 5000, length 96.

The simplest check would compare every pair of entries. I avoid it because the row count comes from the package. A damaged count in a large file can make a great many rows out of payload bytes, and both the time and the number of reported pairs would then grow with the square of the row count. Instead, I sort the entries by offset and walk them once, remembering the entry whose end reaches farthest so far. An entry that starts before that end shares bytes with that entry, and it gets one record.

Comparing each entry only with its direct neighbour in offset order would be shorter, but wrong. Suppose entry 0 covers 4096 to 14096, entry 1 covers 5000 to 5100, and entry 2 covers 6000 to 6100. Entry 2 starts after entry 1 ends, so the neighbour check finds nothing for it, although it lies wholly inside entry 0. Keeping the farthest end gives two records, 1 with 0 and 2 with 0.

The walk gives at most one record for each entry, so it does not list every overlapping pair when three or more entries collide. It still names every entry that shares bytes with another, either as the one that starts later or as the one it runs into. That is enough to see which rows are wrong, and the report stays proportional to the table. A comment on SharedBytes states this, so that nobody reads the list as a complete set of pairs.

Entries of length 0 have to be skipped. The package format uses length 0 for an image that the package does not carry, so the offset of such a row says nothing. Without the skip, an absent image with offset 0 would be reported as lying in the front region, and ordinary packages would get false reports. An entry that starts exactly where the previous one ends is also fine, because the comparison is strict.

The front region is normally the first 4096 bytes, and it has room for 14 rows. A table with 15 rows ends at 2052 + 15 * 144 = 4212, which is already inside the payload. FrontEnd therefore takes the larger of the payload offset and the end of the table. It uses the rows present in the file rather than the stated count, because a damaged count would otherwise extend the table over bytes where no row exists. An entry at offset 4000 with length 200 is then reported as starting inside the front region, which reaches to 4096.

The sums need 64 bits. Offset and length are both uint32_t, and a damaged row can hold values whose sum wraps around to a small number. The entry would then appear to end early and its overlaps would be missed. EntryEnd widens the offset before it adds, and the table end is computed in uint64_t as well.

I judge the ranges as the table states them, even when they run past the end of the file. A package truncated after its table keeps its original table, and whether two entries collide does not then depend on where the file was cut. Clipping the ranges to the file size would make the answer change with the truncation, and entries past the end are already reported separately.

The exit status stays as it is. It is documented as telling whether the table and its entries lie whole in the file, and scripts probably rely on that. Two entries that deliberately point at one image are also conceivable, and nothing here says that they are forbidden. So Whole remains untouched and the new facts are reported without failing the command. The comment beside iStatus and the one at the top of the file both say so.

In the JSON, entries_in_front, front_end and shared_bytes appear only when there is something to report. An array that is always present would be a little easier for consumers, and entries_past_end works that way. But leaving the keys out keeps the output for a clean package exactly as it is, and the file already says that some values are left out. Consumers treat a missing key as no finding. The text form follows the same rule and prints its lines only for a finding.

The computation belongs in this file rather than in PackView. PackView holds what reading the package yields, while this is a conclusion that info draws from the table. PlacementOf returns one small struct, and each printer calls it once. Only one printer runs for each command, so nothing is computed twice. The printers only format the result, so the two forms cannot disagree about what counts as shared.

Tests should cover the two-entry example in both forms, with status 0 and "whole" still true. They should also cover the long entry that contains two later ones, since that case separates this walk from a neighbour check. Further cases are adjacent entries that touch without sharing, a zero-length row at offset 0, an entry that starts below 4096, and an offset and length whose sum exceeds 32 bits. A clean package should show none of the three keys and no extra text lines.

@@ -4,12 +4,16 @@
  * signature. ReadPackage fills one PackView, and the printers and helpers only read it. A damaged
  * package is still reported as far as its table can be read; the exit status then tells whether
  * the table and its entries lie whole in the file. Values that could not be computed are given as
- * null or left out.
+ * null or left out. Entries that share bytes with each other, with the front region or with the
+ * table are named too, which leaves the exit status as it is.
  */
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +21,7 @@
 #include "json_out.h"
 #include "options.h"
 #include "output.h"
+#include "package/update_pack.h"
 #include "package/update_sign_key.h"
 #include "package_view.h"
 #include "platform/text.h"
@@ -51,6 +56,69 @@
     // ulCount is what the package states, ulFileCount the rows that the file really holds. A
     // stated 10 with 7 rows present is not whole, even if those 7 entries are.
     return stView.stTable.ulFileCount == stView.ulCount && stView.vPastEnd.empty();
+}
+
+// Bytes that the table gives to two entries at once. An entry has at most one such record, against
+// the earlier entry that reaches farthest, so this is no list of all pairs; still, every entry
+// that shares bytes with another is named in some record.
+struct SharedBytes {
+    uint32_t ulPos;      // the entry that starts later in the file
+    uint32_t ulWith;     // the entry whose bytes it starts in
+    uint64_t ullOffset;  // the first shared byte, from the start of the package
+    uint64_t ullLength;
+};
+
+// Where the table puts the entries, by the stated offsets and lengths alone: a file cut short
+// gives the same answer as the whole one, as long as its table is there.
+struct Placement {
+    uint64_t ullFrontEnd = 0;
+    std::vector<uint32_t> vInFront;  // positions that start before ullFrontEnd
+    std::vector<SharedBytes> vShared;
+};
+
+// The sum is made in 64 bits: a damaged row can hold values that do not fit in 32.
+uint64_t EntryEnd(const UPDATE_FILE_S& stFile) {
+    return uint64_t{stFile.ulFileOffset} + stFile.ulFileLength;
+}
+
+// The end of the front region, or of the table where its rows reach into the payload. Counts the
+// rows that the file holds, since a damaged ulCount would stretch the table over anything.
+uint64_t FrontEnd(const PackView& stView) {
+    const uint64_t ullTableEnd =
+        UPDATE_PACK_TABLE_OFFSET + uint64_t{stView.stTable.ulFileCount} * sizeof(UPDATE_FILE_S);
+    return std::max<uint64_t>(ullTableEnd, UPDATE_PACK_PAYLOAD_OFFSET);
+}
+
+// Sorts by offset and walks once. A damaged count can give very many rows, too many to compare
+// each with each.
+Placement PlacementOf(const PackView& stView) {
+    Placement stPlace;
+    stPlace.ullFrontEnd = FrontEnd(stView);
+    std::vector<std::pair<uint32_t, uint32_t>> vOrder;  // offset, position
+    for (uint32_t i = 0; i < stView.stTable.ulFileCount; ++i) {
+        const UPDATE_FILE_S* pst = stView.stTable.At(i);
+        // Length 0 is an image the package does not carry; its offset means nothing.
+        if (pst->ulFileLength == 0) continue;
+        if (pst->ulFileOffset < stPlace.ullFrontEnd) stPlace.vInFront.push_back(i);
+        vOrder.emplace_back(pst->ulFileOffset, i);
+    }
+    std::sort(vOrder.begin(), vOrder.end());
+    // The farthest end so far and its entry. The entry just before is not enough: a long one can
+    // hold several short ones that do not touch each other.
+    uint64_t ullReach = 0;
+    uint32_t ulReachPos = 0;
+    for (const auto& [ulOffset, ulPos] : vOrder) {
+        const uint64_t ullEnd = EntryEnd(*stView.stTable.At(ulPos));
+        if (ulOffset < ullReach) {
+            stPlace.vShared.push_back(
+                {ulPos, ulReachPos, ulOffset, std::min(ullEnd, ullReach) - ulOffset});
+        }
+        if (ullEnd > ullReach) {
+            ullReach = ullEnd;
+            ulReachPos = ulPos;
+        }
+    }
+    return stPlace;
 }
 
 // Needs i below stTable.ulFileCount, since the row is used without a null test. PrintInfoJson's
@@ -66,6 +134,19 @@
     o["board"] = UsesJson(UsesOfPosition(*g_pstPartLayout, i));
     o["in_file"] = !PastEnd(stView, i);
     return o;
+}
+
+Json SharedJson(const std::vector<SharedBytes>& vShared) {
+    Json vJson = Json::array();
+    for (const SharedBytes& st : vShared) {
+        Json o;
+        o["position"] = st.ulPos;
+        o["with"] = st.ulWith;
+        o["offset"] = st.ullOffset;
+        o["length"] = st.ullLength;
+        vJson.push_back(o);
+    }
+    return vJson;
 }
 
 void PrintInfoJson(const char* pszPkg, const PackView& stView, int iStatus) {
@@ -112,9 +193,33 @@
     if (stView.bComputed) o["signable"] = stView.stPass.enState != UPDATE_SIGN_UNSIGNABLE;
     o["size"] = stView.ullSize;
     o["entries_past_end"] = stView.vPastEnd;
+    // Put out only when there is something to tell.
+    const Placement stPlace = PlacementOf(stView);
+    if (!stPlace.vInFront.empty()) {
+        o["entries_in_front"] = stPlace.vInFront;
+        o["front_end"] = stPlace.ullFrontEnd;
+    }
+    if (!stPlace.vShared.empty()) o["shared_bytes"] = SharedJson(stPlace.vShared);
     o["whole"] = Whole(stView);
     o["status"] = iStatus;
     PrintJson(o);
+}
+
+// Prints nothing for a table whose entries keep clear of each other and of the front region.
+void PrintPlacement(const PackView& stView) {
+    const Placement stPlace = PlacementOf(stView);
+    for (uint32_t ulPos : stPlace.vInFront) {
+        printf("  (entry %lu starts at offset %lu, inside the front region, which reaches to %llu)\n",
+               static_cast<unsigned long>(ulPos),
+               static_cast<unsigned long>(stView.stTable.At(ulPos)->ulFileOffset),
+               static_cast<unsigned long long>(stPlace.ullFrontEnd));
+    }
+    for (const SharedBytes& st : stPlace.vShared) {
+        printf("  (entries %lu and %lu share %llu bytes from offset %llu)\n",
+               static_cast<unsigned long>(st.ulWith), static_cast<unsigned long>(st.ulPos),
+               static_cast<unsigned long long>(st.ullLength),
+               static_cast<unsigned long long>(st.ullOffset));
+    }
 }
 
 void PrintEntries(const PackView& stView) {
@@ -135,6 +240,7 @@
         printf("  (the table runs past the end of the file after %lu entries)\n",
                static_cast<unsigned long>(stView.stTable.ulFileCount));
     }
+    PrintPlacement(stView);
 }
 
 void PrintInfoText(const PackView& stView) {
@@ -172,7 +278,8 @@
     PackView stView;
     if (ReadPackage(pszPkg, true, &stInput, &stView) != 0) return kStatusCannotRun;
     // Set before printing because the JSON carries the status too. The report comes out either
-    // way, and the failure message follows it.
+    // way, and the failure message follows it. Shared bytes are reported without failing the
+    // command: the status speaks only of what lies whole in the file.
     iStatus = Whole(stView) ? kStatusOk : kStatusFails;
     if (bJson) {
         PrintInfoJson(pszPkg, stView, iStatus);
